The benchmark program states its speed goals only in comments: checked steps at most 1.5x unchecked, a million batch lines a second, 50 ms for the progressive stack's characteristic, 10 and 100 ms for a requirement search. Nothing compares a run with them, so a missed goal goes unnoticed unless someone does the arithmetic, and the search benchmark's comment even names a second, conflicting goal of 50 ms. Let the program accept `--goals`: after the usual console table it says for each goal whether it was met, missed or not measured, and exits with status 2 if any was missed. Runs without `--goals` should behave as today.

The opening comment sets three goals: checking costs at most 1.5x the unchecked steps, the batch front end answers a million lines a second on one core, and a 20-packet stack's 1000-row characteristic takes under 50 ms. The comment above `BM_SelectRequirement` adds more. All of this is prose. The program ends in `BENCHMARK_MAIN()`, which runs what the command line selects, prints the figures and returns 0 however slow they are.

So the reader has to do the judging. For the first goal that means finding two rows, `BM_CalculateSpringChecked` and `BM_CalculateSpringUnchecked`, and dividing one by the other. A script has nothing to test, because the exit status says only that the arguments were understood.

The search comment shows how prose goals drift. It says that the goal is 50 ms, and in the next sentence gives under 10 ms at the default limits and under 100 ms at the largest. These cannot all hold for the same cases. I keep the pair that distinguishes the limits, since the benchmark's five cases probably split the same way: 0 to 2 at the defaults, 3 and 4 at the largest. The 50 ms clause goes.

I want each goal written as data beside the registration of the benchmark it judges, so that whoever changes a benchmark meets its goal. `AddGoals` appends to a list held by `Goals()`. That list is a function-local static, so it exists whenever a namespace-scope initializer reaches it, and within this one source file the initializers run in the order in which they are written. The verdicts therefore come out in the same order as the benchmarks.

One alternative is to attach the bound to each run as a user counter and let the reporter read it back. That would put an extra column into every ordinary run, including saved JSON, and the ratio goal needs two benchmarks anyway. Another is a check inside the timing loop that calls `SkipWithError`, but a single benchmark function knows neither its own final time nor its partner's. A reporter sees the finished runs of all of them, so the comparison belongs there.

There are three kinds of goal, because the comments state three kinds: a time, a multiple of another benchmark, and a rate. I could restate the batch goal as 1000 ms an iteration, since that benchmark answers 1'000'000 lines, but the goal would then silently change its meaning if the line count did. Reading `items_per_second`, which the benchmark probably sets through its line count, keeps the goal as it is stated.

Times are CPU time per iteration, computed as `cpu_accumulated_time` over `iterations`. That matches "on one core", and other load on the machine disturbs it less than wall time. With `--benchmark_repetitions` a benchmark reports several runs, and I keep the best of them: the least time and the highest rate. Interference mostly makes code slower, so the best repetition is the fairest figure to hold against a bound. Aggregate rows such as the mean and the standard deviation are skipped, because a standard deviation taken for a time would satisfy any goal.

Take a run in which the checked calculation needs 30 ns and the unchecked one 18 ns. Today the two rows are printed and the program exits with 0. With `--goals` the ratio is 30 ÷ 18, shown as 1.667, so the line reads MISSED with "1.667 x BM_CalculateSpringUnchecked, goal at most 1.5 x BM_CalculateSpringUnchecked", and the exit status is 2. If the million batch lines take 0.8 s of CPU time in the same run, the rate is 1250000 items/s against at least 1000000, and that goal is met.

A filter is the main edge case. With `--benchmark_filter` set to the stack benchmarks, the other goals have no measurement, and the ratio goal needs both of its benchmarks. Treating those goals as missed would make `--goals` useless for working on one area, and leaving them out would let a goal whose benchmark was renamed vanish quietly. So they are listed as "not measured" and do not affect the exit status. The same happens when only aggregates are reported.

The judging is opt-in for two reasons. First, a debug or sanitizer build, or a busy machine, will miss goals without anything being wrong, and a run made just to see figures should not fail for that. Second, handing the library a display reporter of my own replaces the one it picks from `--benchmark_format`. Without `--goals` I call `RunSpecifiedBenchmarks()` with no argument, so JSON and CSV output remain as they are. With it the console table is always printed, which the opening comment says. `--benchmark_out` has its own reporter in the library, so a file can still be written alongside.

`BENCHMARK_MAIN()` defines `main` itself, so it has to give way to a written one that makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown`. `--goals` must be taken out of the arguments before the check for unrecognized ones, or it would be refused. Any other unknown argument is still rejected with status 1, which is why a missed goal gets 2: a script can tell a mistyped option from a slow result.

The stack goal speaks of a 1000-row characteristic, and two benchmarks have a claim to that: `BM_ProgressiveStackCurve` computes the points, and `BM_ProgressiveStackTable` also prints them. I hold both to 50 ms. The table is the stricter one, and if it misses while the curve meets its goal, the verdicts already point to the printing.

The comments say "under" for some bounds and "at most" for others. One comparison for all the upper bounds is simpler, and no measurement can tell 50 ms from just under it, so I use "at most" throughout and reword the comments to match. The values are printed through `runtime::FixedText`, which the project already has: three decimals for times and ratios, none for rates.

A test of this should avoid real timings. It can pin down that `--goals` with a filter matching a single light benchmark lists the remaining goals as not measured and exits with 0, that an unknown option still gives 1 with or without `--goals`, and that a run without it prints no goal lines. The missed path is easiest to check by hand, by lowering one bound for a moment and looking for MISSED and status 2.

@@ -1,13 +1,24 @@
 // Throughput of the calculation and its conversions. Goals: checking every step costs at most
 // 1.5x the same steps unchecked; the batch front end answers at least a million lines a second
-// on one core; a 20-packet progressive stack's 1000-row characteristic in under 50 ms.
+// on one core; a 20-packet progressive stack's 1000-row characteristic in at most 50 ms; a
+// requirement searched in at most 10 ms at the default limits and 100 ms at the largest.
+//
+// With --goals the program says after its table whether each goal was met, and exits with
+// status 2 when one was missed. A goal whose benchmarks were not run (--benchmark_filter) is
+// listed as not measured and does not count as missed. The table is then the console's, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch.h"
@@ -24,6 +35,48 @@
 
 namespace {
 
+// What a benchmark is held to with --goals. Each goal stands beside the registration of the
+// benchmark it judges.
+struct Goal {
+    enum class Kind {
+        kMostMilliseconds,     // CPU time of one iteration, ms
+        kMostTimesBaseline,    // CPU time of one iteration ÷ that of `baseline`
+        kLeastItemsPerSecond,  // items per second of CPU time
+    };
+    Kind kind;
+    std::string benchmark;  // its name as the table shows it, with its argument ("BM_X/0")
+    double bound;
+    std::string baseline = {};  // for kMostTimesBaseline: the benchmark compared against
+
+    bool MetBy(double reached) const {
+        return kind == Kind::kLeastItemsPerSecond ? reached >= bound : reached <= bound;
+    }
+
+    // A value of the goal's quantity with its unit: the bound, or what was reached.
+    std::string Shown(double value) const {
+        if (kind == Kind::kLeastItemsPerSecond) {
+            return runtime::FixedText(value, 0) + " items/s";
+        }
+        if (kind == Kind::kMostTimesBaseline) {
+            return runtime::FixedText(value, 3) + " x " + baseline;
+        }
+        return runtime::FixedText(value, 3) + " ms";
+    }
+};
+
+// Every goal, in the order of the file.
+std::vector<Goal>& Goals() {
+    static std::vector<Goal> goals;
+    return goals;
+}
+
+// Adds goals before main runs, as BENCHMARK adds benchmarks; the value only serves to
+// initialize a constant.
+bool AddGoals(std::initializer_list<Goal> goals) {
+    Goals().insert(Goals().end(), goals);
+    return true;
+}
+
 // Plain IEEE operations, the baseline that checked arithmetic is compared against.
 struct UncheckedMath {
     double Add(double a, double b) { return a + b; }
@@ -63,6 +116,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalculateSpringUnchecked);
+[[maybe_unused]] const bool kCheckedGoal =
+    AddGoals({{Goal::Kind::kMostTimesBaseline, "BM_CalculateSpringChecked", 1.5,
+               "BM_CalculateSpringUnchecked"}});
 
 // The correctly rounded logarithm against the C library's, over δ = D/d of real springs.
 template <double (*Log)(double)>
@@ -140,6 +196,8 @@
     AnswerLines(state, {}, 1'000'000, PlainLine);
 }
 BENCHMARK(BM_BatchMillionLines)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kBatchGoal =
+    AddGoals({{Goal::Kind::kLeastItemsPerSecond, "BM_BatchMillionLines", 1e6}});
 
 // The same springs with contact flats and every row option: rate, a stack with friction,
 // another material, checks. A row with everything against a plain one.
@@ -195,8 +253,8 @@
 }  // namespace
 
 // A requirement searched through every catalogue spring in every stack of the default limits
-// (30 in series, 3 in parallel), with three special springs designed: the goal is 50 ms.
-// Goals: under 10 ms at the default limits (30 × 3), under 100 ms at the largest (100 × 100).
+// (30 in series, 3 in parallel), with three special springs designed.
+// Goals: at most 10 ms at the default limits (30 × 3), 100 ms at the largest (100 × 100).
 void BM_SelectRequirement(benchmark::State& state) {
     calc::Requirement r;
     r.bore = 41;
@@ -231,6 +289,13 @@
     }
 }
 BENCHMARK(BM_SelectRequirement)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kSelectGoals = AddGoals({
+    {Goal::Kind::kMostMilliseconds, "BM_SelectRequirement/0", 10},
+    {Goal::Kind::kMostMilliseconds, "BM_SelectRequirement/1", 10},
+    {Goal::Kind::kMostMilliseconds, "BM_SelectRequirement/2", 10},
+    {Goal::Kind::kMostMilliseconds, "BM_SelectRequirement/3", 100},
+    {Goal::Kind::kMostMilliseconds, "BM_SelectRequirement/4", 100},
+});
 
 // Twenty packets, no two alike: thickness, count and stop vary along the column.
 calc::PreparedColumn TwentyPackets() {
@@ -257,6 +322,8 @@
     }
 }
 BENCHMARK(BM_ProgressiveStackCurve)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kCurveGoal =
+    AddGoals({{Goal::Kind::kMostMilliseconds, "BM_ProgressiveStackCurve", 50}});
 
 // And as the batch tool prints it: 126 numbers a row, every digit.
 void BM_ProgressiveStackTable(benchmark::State& state) {
@@ -273,5 +340,109 @@
     }
 }
 BENCHMARK(BM_ProgressiveStackTable)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+[[maybe_unused]] const bool kTableGoal =
+    AddGoals({{Goal::Kind::kMostMilliseconds, "BM_ProgressiveStackTable", 50}});
+
+namespace {
+
+// The console's table, keeping each benchmark's best repetition to judge the goals by: what
+// else the machine does mostly makes a run slower.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A mean or a standard deviation is not a measurement.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) {
+                continue;
+            }
+            const double ms = run.cpu_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+            const auto items = run.counters.find("items_per_second");
+            const double rate = items == run.counters.end() ? 0.0 : items->second.value;
+            Best& best = best_.try_emplace(run.benchmark_name(), Best{ms, rate}).first->second;
+            best.ms = std::min(best.ms, ms);
+            best.items_per_second = std::max(best.items_per_second, rate);
+        }
+    }
+
+    // Prints a line for each goal; whether none of those measured was missed.
+    bool Judge() const {
+        bool none_missed = true;
+        std::printf("\nGoals, by CPU time and the best repetition:\n");
+        for (const Goal& goal : Goals()) {
+            const std::optional<double> reached = Reached(goal);
+            const char* verdict = "not measured";
+            std::string shown;
+            if (reached) {
+                const bool met = goal.MetBy(*reached);
+                verdict = met ? "met" : "MISSED";
+                none_missed = none_missed && met;
+                shown = goal.Shown(*reached) + ", ";
+            }
+            const bool least = goal.kind == Goal::Kind::kLeastItemsPerSecond;
+            std::printf("%-14s%s: %sgoal %s %s\n", verdict, goal.benchmark.c_str(), shown.c_str(),
+                        least ? "at least" : "at most", goal.Shown(goal.bound).c_str());
+        }
+        return none_missed;
+    }
+
+private:
+    struct Best {
+        double ms;
+        double items_per_second;
+    };
+
+    // The goal's quantity as measured; none when a benchmark it needs was not.
+    std::optional<double> Reached(const Goal& goal) const {
+        const auto own = best_.find(goal.benchmark);
+        if (own == best_.end()) {
+            return std::nullopt;
+        }
+        if (goal.kind == Goal::Kind::kLeastItemsPerSecond) {
+            return own->second.items_per_second;
+        }
+        if (goal.kind == Goal::Kind::kMostMilliseconds) {
+            return own->second.ms;
+        }
+        const auto baseline = best_.find(goal.baseline);
+        if (baseline == best_.end()) {
+            return std::nullopt;
+        }
+        return own->second.ms / baseline->second.ms;
+    }
+
+    std::map<std::string, Best> best_;
+};
+
+// Takes --goals out of the arguments, which the library would refuse; whether it was there.
+bool TakeGoalsFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* arg) {
+        return std::string_view(arg) == "--goals";
+    });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN's steps, with --goals. Status 1: an unknown argument; 2: a goal missed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool judge = TakeGoalsFlag(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    bool none_missed = true;
+    if (judge) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        none_missed = reporter.Judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return none_missed ? 0 : 2;
+}
